In ValueCollector, string() and key() spell out the path to the current entry again and again, and key() writes its own depth comparison although IsAtMember() exists. Make both handlers easier to read and keep that rule in one place, without changing any collected values.

string() reaches the current entry through m_Values.entries.back() three times: twice inside the isUid condition and once to store the folded uid. key() does it twice more, for hasTwinKeys and for the new member. key() also decides whether it stands directly inside an entry with m_Keys.size() == m_Base + 1, whereas string() asks IsAtMember(). That function probably holds the same comparison, which I have to confirm before I rely on it. If it does, the rule exists twice, and a later change to how entries are nested could reach one handler and miss the other.

I want a local EntryValues reference in each handler and a call to IsAtMember() in key(). A private accessor for the current entry would also shorten the chains, but it would still be called several times in each handler, and a named local reads better. In string() the reference must be taken only after IsAtMember() has returned true. A file that is a single string probably arrives here with no entry at all, and calling back() on an empty vector is undefined behaviour. The && in the present condition gives that protection, so an outer if has to take over the job. I keep the check for empty members as it is, because dropping it would rest on the order of parser events and gain very little.

In key() the reference can be taken at once, since the present code already calls back() there unconditionally. The insert into m_Keys.back() changes a set inside the last element and not the size of m_Keys, so the depth test gives the same answer after it. The comment in string() covers two separate things, the uid and the leading quote, so each half belongs next to the statement it explains.

For {"uid":"ab"}, the entry's uid is "AB" under the present lines and stays "AB", while the text passed to AddValue is still a quote followed by ab. For {"a":1,"a":2}, the second insert fails, so hasTwinKeys becomes true and two members named a are recorded, both before and after. A test should pin down these two inputs, a uid key inside a nested object, which must leave the entry's uid empty, and a lone top-level string, which guards the position of the reference.

@@ -75,12 +75,13 @@
     }
     bool string(string_t& value) override
     {
-        // A string that is the direct value of a member named uid also sets the entry's folded
-        // uid. Its text starts with a quote, so strings never match numbers or keywords.
-        bool const isUid = IsAtMember() && !m_Values.entries.back().members.empty()
-                           && m_Values.entries.back().members.back().first == "uid";
-        if (isUid)
-            m_Values.entries.back().uid = FoldUid(value);
+        // The direct string value of a member named uid also sets the entry's folded uid.
+        if (IsAtMember()) {
+            EntryValues& entry = m_Values.entries.back();
+            if (!entry.members.empty() && entry.members.back().first == "uid")
+                entry.uid = FoldUid(value);
+        }
+        // The text starts with a quote, so strings never match numbers or keywords.
         return AddValue('"' + value);
     }
     bool binary(binary_t&) override
@@ -103,9 +104,10 @@
     {
         // Each open object keeps its own set of keys, so the same key in two different objects is
         // no twin; a twin anywhere in the entry marks the whole entry.
-        m_Values.entries.back().hasTwinKeys |= !m_Keys.back().insert(key).second;
-        if (m_Keys.size() == m_Base + 1)
-            m_Values.entries.back().members.emplace_back(key, std::string());
+        EntryValues& entry = m_Values.entries.back();
+        entry.hasTwinKeys |= !m_Keys.back().insert(key).second;
+        if (IsAtMember())
+            entry.members.emplace_back(key, std::string());
         else
             Append(key + ':');
         return true;
